Some checks in the residue end-to-end tests pass without proving what they are there for. The key that an installed program claims is given no contents, so its absence from the scan may have nothing to do with the claim. The restored key is judged by two values, so a changed type or an extra entry goes unnoticed. The folder's freed bytes are compared with the scan's own figure, and "the scan touched nothing" looks only at whether the folder exists. Make these checks fail when the engine is wrong, and keep every existing check.

These two tests are the place where the residue engine meets a registry and a disk, so a green result ought to mean that the scan, the backup and the removal behave. Several of their checks are weaker than the comments beside them. None of this is a fault in the engine. The fault is in the test logic, which accepts outcomes it should reject.

The clearest case is the claimed key. The `leftover` sandbox gets a `Path` string and a `Runs` number under `Settings`, while the `claimed` sandbox is only constructed. The test comment calls it a key of the same kind, yet nothing in the test gives it a value or a subkey. The later `EXPECT_FALSE(findPath(items, displayPath(claimed)))` is meant to show that the publisher match keeps the key out of the report.

That expectation has at least two other ways to hold. If the sandbox constructor creates no key until something is written, there is nothing to report. If the scanner ignores empty keys, the key is skipped for being empty. In both situations the publisher comparison could be broken and the line would still pass.

The remedy has two parts. Both sandboxes get the same contents from one helper, `fillVendorKey`, so they differ in name only. Then the test scans twice. The first scan runs while the "Zq Suite" entry has a `DisplayName` but no `Publisher`, and both keys must be reported. The second runs after the publisher is set to the claimed key's name, and only the leftover may remain of the two.

I considered creating the uninstall entry after the first scan, but then two things would change between the scans: a program would appear, and it would name a publisher. With `DisplayName` already in place, the publisher is the only registry value the test writes between them, so the changed result can be put down to it. `scanAll` builds the installed-program index anew on each call, so the second scan sees the new value without further work.

The restore check is weak in a different way. After the import, the test reads `Path` and `Runs` and nothing else. `readString` accepts both REG_SZ and REG_EXPAND_SZ, so a backup that brought `Path` back as REG_EXPAND_SZ would pass. So would an import that added a stray value or a second subkey. A backup should give back what was deleted and nothing more.

For that I want a listing of a key's whole contents. `keyContents` opens a sandbox's key and returns sorted lines, one for each named value with its type and data, and one for each subkey. For the vendor key the lines are "Path, type 1: C:\Old Tool", "Settings\" and "Settings\Runs, type 4: 3". If `Path` came back as REG_EXPAND_SZ, its line would say type 2 and the comparison would fail, with both lists printed. Sorting matters because I don't want the test to depend on the order in which a registry enumerates its entries.

The listing has two limits that deserve a comment. `enumValues` leaves out the unnamed default value, so the listing does too. An absent key and an empty key both give an empty list, which is harmless here because the expected contents are never empty. The existing check that the leftover key no longer opens after the clean stays as it is, since the listing could not replace it.

The same helper makes two more claims checkable. A scanner's contract is that it only reads, so both keys must list the same contents after the scans as before. The claimed key is not among the items handed to the cleaner, so it must still have its contents at the end of the test. An engine that removed a neighbouring key along with the selected one would pass today.

In the folder test, the report is compared with `found->size`, which is the scanner's own number. Suppose the scanner gave 0 for the folder and the cleaner passed that on. The present comparison would be 0 against 0 and would pass. With the size checked first against the length of the text written, 7 for "[main]\n", the same fault shows as 0 against 7. The comparison of the whole report then rests on a figure that has been verified.

Checking the size exposes a detail in how the file is written. The stream is opened in text mode, and on Windows "\n" becomes two bytes there, so the file would hold 8 bytes rather than 7. Opening it with `std::ios::binary` makes the file as long as the string on either platform. I expect the item's size to be the plain sum of the file bytes, because only the figure for keys is documented as an estimate, and `settings.ini` is the only file in the folder.

The comment "the scan touched nothing" sits on a line that asks only whether the folder exists. A scan that removed `cache` or emptied `settings.ini` would satisfy it. `folderContents` lists everything below the folder with file sizes, and the test compares that list with the expected one before and after the scan. The first comparison also catches a file that was never written, which the unchecked stream would otherwise hide. These comparisons use EXPECT rather than ASSERT, so a mismatch doesn't end the test before the clean has had its chance to move the folder out of ProgramData.

One smaller point belongs with the rest. The test reads `found->evidence[1]` without knowing that there is a second entry, while the item only promises that the evidence is never empty. With a single entry, that read is undefined behaviour and might crash the run instead of failing the check. An ASSERT on the size ahead of it turns that into an ordinary failure.

Every existing expectation stays, including the direct reads of `Path` and `Runs`, which say plainly what the import must bring back. The new helpers rely on `RegKey`, the sandbox and the standard library, so no include has to change. What this should pin down is that a claimed key disappears from the report because of the claim, that a restored key equals the deleted one in its named values and subkeys, and that the reported folder size is the real one.

@@ -60,28 +60,104 @@
     return names;
 }
 
+// Gives a sandbox the contents of a small vendor key: one value and one subkey with a value.
+void fillVendorKey(test::RegistrySandbox& sandbox) {
+    sandbox.setString("", "Path", "C:\\Old Tool");
+    sandbox.setDword("Settings", "Runs", 3);
+}
+
+// What fillVendorKey writes, in the form keyContents gives it. Type 1 is REG_SZ, type 4 is
+// REG_DWORD.
+const std::vector<std::string> kVendorKeyContents = {
+    "Path, type 1: C:\\Old Tool",
+    "Settings\\",
+    "Settings\\Runs, type 4: 3",
+};
+
+// Adds one line for each named value and each subkey below the key, at any depth. Each line starts
+// with `prefix`, the path from the listed key down to this one.
+void listKey(const RegKey& key, const std::string& prefix, std::vector<std::string>& lines) {
+    for (const auto& value : key.enumValues()) {
+        std::string line = prefix + value.name + ", type " + std::to_string(value.type);
+        if (auto text = key.readString(value.name)) {
+            line += ": " + *text;
+        } else if (auto number = key.readDword(value.name)) {
+            line += ": " + std::to_string(*number);
+        }
+        lines.push_back(line);
+    }
+    for (const auto& name : key.enumSubKeyNames()) {
+        const std::string below = prefix + name + "\\";
+        lines.push_back(below);
+        if (auto subKey = key.openSubKey(name)) {
+            listKey(*subKey, below, lines);
+        }
+    }
+}
+
+// The sandbox's key as sorted lines, so the order of enumeration does not matter. The unnamed
+// default value is not listed, and an absent key gives an empty list just as an empty key does.
+std::vector<std::string> keyContents(const test::RegistrySandbox& sandbox) {
+    std::vector<std::string> lines;
+    if (auto key = RegKey::open(sandbox.root(), sandbox.subPath(), RegView::v64)) {
+        listKey(*key, "", lines);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Everything below the folder as sorted lines, with the size of each file.
+std::vector<std::string> folderContents(const std::string& dir) {
+    const std::filesystem::path root = toFsPath(dir);
+    std::vector<std::string> lines;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::string line = fromFsPath(entry.path().lexically_relative(root));
+        if (entry.is_directory()) {
+            line += ", folder";
+        } else {
+            line += ", " + std::to_string(std::filesystem::file_size(entry.path())) + " bytes";
+        }
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Takes one key through its whole life: scan, export, delete and import. The second sandbox is the
-// counterpart, a key of the same kind that an installed program claims.
+// counterpart, a key with the same contents that an installed program comes to claim.
 TEST(ResidueEndToEnd, UnclaimedVendorKeyIsReportedExportedRestorableAndDeleted) {
     test::RegistrySandbox leftover(RegRoot::hkcu);
-    leftover.setString("", "Path", "C:\\Old Tool");
-    leftover.setDword("Settings", "Runs", 3);
+    fillVendorKey(leftover);
     test::RegistrySandbox claimed(RegRoot::hkcu);
-    // An installed program whose publisher is the claimed key's name.
+    fillVendorKey(claimed);
+    ASSERT_EQ(keyContents(leftover), kVendorKeyContents);
+    ASSERT_EQ(keyContents(claimed), kVendorKeyContents);
+    // An installed program that names no publisher yet, so it claims neither key.
     test::RegistrySandbox uninstall(RegRoot::hkcu, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
     uninstall.setString("", "DisplayName", "Zq Suite");
+
+    // Both keys are residue at this point. Without this check, the absence of the claimed key from
+    // the next scan would not show that the publisher is the cause.
+    RegistryResidueScanner scanner;
+    const auto itemsBeforeClaim = scanAll(scanner);
+    ASSERT_TRUE(findPath(itemsBeforeClaim, displayPath(leftover))) << displayPath(leftover);
+    ASSERT_TRUE(findPath(itemsBeforeClaim, displayPath(claimed))) << displayPath(claimed);
+
     // "HKCU\SOFTWARE\" is 14 characters long, so the substring is the bare key name, which becomes
     // the publisher.
     uninstall.setString("", "Publisher", displayPath(claimed).substr(14));
 
-    RegistryResidueScanner scanner;
     auto items = scanAll(scanner);
     const ResidueItem* found = findPath(items, displayPath(leftover));
     ASSERT_TRUE(found) << displayPath(leftover);
     // Only direct children count: the subkey Settings and the value Path. The value Runs lies one
     // level deeper and is left out.
+    ASSERT_GE(found->evidence.size(), 2u);
     EXPECT_EQ(found->evidence[1], "子键 1 个，值 1 个");
     EXPECT_FALSE(findPath(items, displayPath(claimed)));
+    // The scans only read.
+    EXPECT_EQ(keyContents(leftover), kVendorKeyContents);
+    EXPECT_EQ(keyContents(claimed), kVendorKeyContents);
     const ResidueItem item = *found;
 
     test::TempDir appData;
@@ -120,6 +196,10 @@
     auto settings = key->openSubKey("Settings");
     ASSERT_TRUE(settings);
     EXPECT_EQ(settings->readDword("Runs"), 3u);
+    // The types are the same as before too, and the import added no other value or subkey.
+    EXPECT_EQ(keyContents(leftover), kVendorKeyContents);
+    // The claimed key was not selected, so neither the clean nor the import may change it.
+    EXPECT_EQ(keyContents(claimed), kVendorKeyContents);
 }
 
 TEST(ResidueEndToEnd, LeftoverFolderUnderProgramDataGoesToTheRecycleBin) {
@@ -135,16 +215,24 @@
         "KelvaneLeftover-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
     const std::string folder = joinPath(WindowsPaths::programData(), name);
     std::filesystem::create_directories(toFsPath(joinPath(folder, "cache")));
+    const std::string settingsText = "[main]\n";
     // The stream is a temporary that closes at the end of the statement, so the text is written
-    // and no open handle hinders the later move.
-    std::ofstream(toFsPath(joinPath(folder, "settings.ini"))) << "[main]\n";
+    // and no open handle hinders the later move. Binary mode keeps the line end one byte long on
+    // Windows, so the file is exactly as long as the text.
+    std::ofstream(toFsPath(joinPath(folder, "settings.ini")), std::ios::binary) << settingsText;
+    const std::vector<std::string> contents = {
+        "cache, folder", "settings.ini, " + std::to_string(settingsText.size()) + " bytes"};
+    EXPECT_EQ(folderContents(folder), contents);
 
     FilesystemResidueScanner scanner(FilesystemResidueScanner::_defaultRoots());
     auto items = scanAll(scanner);
     const ResidueItem* found = findPath(items, folder);
     ASSERT_TRUE(found) << folder;
     EXPECT_EQ(found->confidence, ResidueConfidence::high);
-    EXPECT_TRUE(std::filesystem::exists(toFsPath(folder)));  // the scan touched nothing
+    // The clean's report is compared with this size below, so the size itself must be right.
+    EXPECT_EQ(found->size, static_cast<std::int64_t>(settingsText.size()));
+    EXPECT_TRUE(std::filesystem::exists(toFsPath(folder)));
+    EXPECT_EQ(folderContents(folder), contents);  // the scan touched nothing
 
     ResidueCleanReport report = ResidueCleanerService::clean({*found});
     // The bytes freed are the size found by the scan, and a folder alone opens no backup session.
